A PyPassManager belongs to the thread that created it, and one released on another thread is meant to be left undestroyed. When the garbage collector happens to run on another thread, though, it can empty an unreachable manager and release its steps there. Steps should not be torn down on a foreign thread. A reference cycle through them should wait for a collection on the creating thread.

The collector runs on whichever thread triggers it, so `manager_traverse` and `manager_clear` can both be called away from the thread recorded in `owner`. Of the life cycle slots here, only `manager_dealloc` asks `is_current()`. `manager_traverse` reports every step's objects regardless of the thread, and `manager_clear` checks only that `hold` is free before it moves the manager out and destroys the steps. By the time `manager_dealloc` reports a foreign drop and leaves the object undestroyed, the steps may already have been destroyed on the wrong thread.

Take a manager created on thread A with one step, a Python pass whose attribute refers back to the manager, and nothing else referring to either. If thread B runs the collector, the present traverse reports the pass, so the whole cycle counts as garbage. `manager_clear` then finds `hold` free and replaces a manager of one step with an empty one, on B. With the new check, B's collection does not learn of the manager's reference to the pass. The pass therefore has a reference the collector cannot account for and counts as reachable, and so does the manager through it. The manager keeps its one step, and a later collection on A that examines the cycle reports it fully and clears it.

Guarding `manager_clear` alone is not enough. The collector would still treat the pass as garbage, run its finaliser and clear its attributes on B, while the manager went on holding the damaged object. Under-reporting in a traverse is safe, because it can only make objects look more alive. Guarding the traverse alone is not enough either: a manager that is merely held by some other garbage cycle is still found unreachable on B, and its clear slot still runs there. In that case the guarded clear leaves the steps alone, and the deallocation reports the drop and leaves the object undestroyed with its steps intact. Since three slots now ask the same question, I put it in one small helper, `on_creating_thread`, and `manager_dealloc` uses it too with the same outcome as before.

The cost is that memory can stay longer. A cycle waits for a collection on the creating thread, and if that thread has ended, the cycle probably stays for the life of the process. A manager from a foreign garbage cycle now keeps its steps alive as well. That matches the existing choice to leak rather than tear down on the wrong thread. Also, `gc.get_referents` called from another thread no longer lists the step objects. The type is still visited on every thread.

A test should build the self-referring pass on one thread, collect on a second, and check through a weak reference that the pass is alive; collecting on the first thread must then release it. A second test should put a manager in a list that contains itself, collect it on another thread, and expect the unraisable report with the pass still alive. Collection on the creating thread should keep breaking cycles at once.

@@ -88,16 +88,28 @@
 
 // ---- life cycle --------------------------------------------------------------------------
 
+// Whether the calling thread created the object. The collector runs on whichever thread
+// triggers it, so every slot below asks this before it touches the steps.
+bool on_creating_thread(PyObject* self) {
+  return as_held<ManagerState>(self)->value.owner.is_current();
+}
+
+// On another thread the steps are not reported. The collector then takes their objects for
+// reachable, so a cycle through them stays whole until a collection on the creating thread.
 int manager_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
+  if (!on_creating_thread(self)) return 0;
   for (const transform::Pass& step : as_held<ManagerState>(self)->value.manager.passes()) {
     if (const int rc = visit_step_objects(step, visit, arg); rc != 0) return rc;
   }
   return 0;
 }
 
-// Drops the steps (and the Python objects they refer to) to break cycles.
+// Drops the steps (and the Python objects they refer to) to break cycles. On another thread
+// the manager keeps them: it may still be unreachable there as part of someone else's cycle,
+// and is then left undestroyed by its dealloc.
 int manager_clear(PyObject* self) {
+  if (!on_creating_thread(self)) return 0;
   HeldValue<ManagerState>* held = as_held<ManagerState>(self);
   if (!held->hold.free()) return 0;
   // Moved out first: finalisers that run while the steps go see an empty manager.
@@ -107,9 +119,8 @@
 
 void manager_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
-  HeldValue<ManagerState>* held = as_held<ManagerState>(self);
-  if (!held->value.owner.is_current()) {
-    report_foreign_drop(kPath);  // left undestroyed
+  if (!on_creating_thread(self)) {
+    report_foreign_drop(kPath);  // left undestroyed, with its steps
     return;
   }
   held_dealloc<ManagerState>(self);
